The design-mode tests stop short of the parts of editing that can lose a user's work. They check that a save writes a property and a width, but no test opens the saved form again, and none covers the question asked about unsaved changes before a window closes. The column editor test never saves the columns it adds and never cancels.

Extend the tests to cover the unsaved mark, reopening a saved form, each answer to that question including a save that fails, and both ways of leaving the column editor. Existing checks must stay.

The design-mode tests end at the moment of saving. The resize test drags the corner, sets N_Campo1, calls SaveForm and loads the file through FormFile, where it finds the property and a width above 6280. That shows that the values reach the file. It does not show that a FormWindow opened on that file gives them back to a control, and that is what a user of the designer depends on.

The second gap is the unsaved mark. FormWindow promises that its title marks unsaved changes, and that ConfirmClose asks "¿Guardar los cambios?", saves when told to, and returns false when the user cancels or the save fails. In these tests the mark is checked once, after the column editor is accepted, with no check that it was clear beforehand. A window that was marked from the moment it opened would pass that check as well.

The question itself needs a way to answer a modal box from inside its own event loop. The property list test already has a small version of this: a timer fires every 10 ms and accepts any visible QMessageBox. It can only accept, and it does not record what it accepted. I want one helper that takes a list of answers, applies them in the order in which the boxes open, and keeps each box's text. The property list test can then use the same helper.

The helper has to find the right button without knowing how the box was built. I do not have the code of ConfirmClose at hand, so I avoid depending on particular standard buttons. For saving it looks for AcceptRole or YesRole, and for discarding it looks for DestructiveRole or NoRole. These roles cover both a Save/Discard box and a Yes/No box. Cancelling sends the Escape key, which QMessageBox turns into a click on its escape button. Calling reject() directly would leave clickedButton() null, and the caller could mistake that for another answer.

A helper that drives modal loops must not hang the run. When a box has no button for the wanted answer, the helper records a failure and rejects the box. When more boxes open than there are answers, the extra ones are accepted. The second rule is also useful for the failed save: the window probably reports the failure in a second box, and the test should neither block on that box nor insist that it exists.

The property list test gains a check from this. When "7" is typed into TipoC1, the present lines verify that TipoCampo1 is still "TEX" and that the cell returns to "0". If the refusal opened no box at all, the timer would simply find nothing to close and the test would still pass. With the recorded texts the same input must also produce exactly one box, which matches the existing comment that the refusal is shown in a message box.

Both row searches in that test are the same loop with a different name, and the new tests need it too. I move it into the fixture, together with a function that writes a value into the list by property name. Going through the list matters for the mark, because that is the path a user's edit takes. A direct call to a setter on the control would leave open whether the list itself marks the form.

For reopening, I set N_Campo1 and SentenciaSQL through the list, and TipoCampo2, BuscarAlEscribir and PausaBusqueda on the control. Then I save and open a second FormWindow on the same path. The statement contains "año", so a loss in the text encoding would show. The new window must report no load failures, must be unmarked, and its control must return the five values, for example 400 for the pause. The mark on the first window must be false at the start, true after the first edit and false again after the save.

The resize test gets the same treatment for the size. The mouse drag must set the mark, the save must clear it, and a reopened and shown window must have a grid more than 1000 wider than the grid before the drag. The window has to be shown, because Qt delivers the pending resize to a widget only then, and the control's layout runs from that resize. I reuse the bound of 1000 and do not compare exact widths, since converting between pixels and twips may round.

The question needs five cases. Without an edit, ConfirmClose returns true and no box opens. With N_Campo1 edited to "codigo" and Escape pressed, close() returns false, the window stays visible and marked, and the file keeps its bytes. Discarding returns true and also leaves the file alone. Saving returns true, writes "codigo" under N_Campo1 and clears the mark. I use close() for the cancelled case because that is what the user does, and ConfirmClose for the others because no window has to disappear for them.

The fifth case is a save that fails after the user agrees to it. The failed-save test already has a reliable trigger: a SentenciaSQL containing the byte \xff makes SaveForm throw. In the new case the list edit sets the mark first, then the control gets that statement, and the question is answered with save. ConfirmClose must return false, the file must be unchanged and the mark must remain. Otherwise the window could close over work that was never written.

Comparing file bytes is now needed in several tests, so the lambda in the failed-save test becomes a fixture function. It still rereads the whole file on each call, and that test keeps its comparison as it is.

The column editor test is extended in place, because it already has the form, the caption lookup and the watchdog. Before the real edit it opens the editor once, adds a row and rejects the dialog. The captions must still be "Código" and "Descripción", and the mark must be false. After the accepted edit it saves and reads the JSON, where the third column must have key "2", field "precio" and caption "Precio". The form file is removed at present right after loading, so I move that removal to the end, and the save then replaces a file that exists.

I read those columns as plain JSON and do not go through ColumnDescription, because the saved format is what should be pinned. The key, field and caption are safe to require, since only members equal to their defaults are left out. What still has to be checked by running is my assumption about the button roles in the question box. If it is wrong, the helper fails with the box's text and does not hang.

@@ -1,5 +1,6 @@
 // Design mode of the desktop demo: selecting a control, the property list,
-// the "Campos" sheet with its apply button, resizing with the mouse, saving.
+// the "Campos" sheet with its apply button, resizing with the mouse, saving
+// and reopening, and the question about unsaved changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,11 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/desktop/DesignFrame.h"
 #include "apps/desktop/FormWindow.h"
@@ -28,6 +34,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Answers the modal message boxes that open while it lives: the first box
+// with the first of `answers`, and so on. A box beyond them is accepted, so
+// that no box keeps a test waiting.
+class BoxAnswers {
+ public:
+  enum Answer { kAccept, kSave, kDiscard, kCancel };
+
+  explicit BoxAnswers(std::vector<Answer> answers = {}) : answers_(std::move(answers)) {
+    // A modal box runs its own event loop inside the call that opens it, and the timer fires
+    // within that loop.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerOpenBox(); });
+    timer_.start(10);
+  }
+
+  // The text of each box answered so far, in order.
+  const QStringList& Texts() const { return texts_; }
+
+ private:
+  void AnswerOpenBox() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (!box || !box->isVisible()) continue;
+      const size_t at = static_cast<size_t>(texts_.size());
+      texts_ << box->text();
+      Give(box, at < answers_.size() ? answers_[at] : kAccept);
+      return;
+    }
+  }
+
+  // Buttons are told apart by their role, whatever their captions say.
+  static void Give(QMessageBox* box, Answer answer) {
+    if (answer == kAccept) {
+      box->accept();
+      return;
+    }
+    if (answer == kCancel) {
+      // Escape clicks the box's cancel button, as it does for a user.
+      QTest::keyClick(box, Qt::Key_Escape);
+      return;
+    }
+    for (auto* button : box->buttons()) {
+      const QMessageBox::ButtonRole role = box->buttonRole(button);
+      const bool saves = role == QMessageBox::AcceptRole || role == QMessageBox::YesRole;
+      const bool discards = role == QMessageBox::DestructiveRole || role == QMessageBox::NoRole;
+      if (answer == kSave ? saves : discards) {
+        button->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button for the answer in: " << box->text().toStdString();
+    box->reject();
+  }
+
+  std::vector<Answer> answers_;
+  QStringList texts_;
+  QTimer timer_;
+};
 
 class QtDesignTest : public ::testing::Test {
  protected:
@@ -51,6 +115,26 @@
     fs::remove(path);
   }
 
+  // The row of the property `name` in the property list, or -1 when it is not listed.
+  int RowOf(const QString& name) const {
+    const QTableWidget* table = window->findChild<PropertyList*>()->table();
+    for (int r = 0; r < table->rowCount(); ++r)
+      if (table->item(r, 0)->text() == name) return r;
+    return -1;
+  }
+  // Edits the property `name` in the property list, as a user does.
+  void EditInList(const QString& name, const QString& value) {
+    const int row = RowOf(name);
+    ASSERT_GE(row, 0) << name.toStdString();
+    window->findChild<PropertyList*>()->table()->item(row, 1)->setText(value);
+  }
+  // The whole form file, read again on each call, so that two moments can be compared byte for
+  // byte.
+  std::string Bytes() const {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   // `host` is declared before `window`, so members are destroyed in reverse order and the window,
   // built with this host, goes first.
   qt::QtHost host;
@@ -65,11 +149,7 @@
   QTableWidget* table = list->table();
   ASSERT_GT(table->rowCount(), 30);
   ASSERT_NE(table->item(0, 0), nullptr);
-  // The value -1 means not found, and the assert below fails the test if no row is named
-  // SentenciaSQL. If a name appears twice, the last match wins.
-  int row = -1;
-  for (int r = 0; r < table->rowCount(); ++r)
-    if (table->item(r, 0)->text() == "SentenciaSQL") row = r;
+  const int row = RowOf("SentenciaSQL");
   ASSERT_GE(row, 0);
   // Every property of the description is listed, in interface order.
   EXPECT_EQ(table->item(0, 0)->text(), "MaxLength1");
@@ -81,23 +161,16 @@
   table->item(row, 1)->setText("select codigo from clientes");
   EXPECT_EQ(control->SentenciaSQL(), "select codigo from clientes");
   // A value the control refuses is reported and the list shows the old one.
-  int numcol = -1;
-  for (int r = 0; r < table->rowCount(); ++r)
-    if (table->item(r, 0)->text() == "TipoC1") numcol = r;
+  const int numcol = RowOf("TipoC1");
   ASSERT_GE(numcol, 0);
-  // The refusal is shown in a message box, which the test closes.
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->accept();
-  });
-  // The box is modal and runs its own event loop inside the setText below. This timer fires every
-  // 10 ms within that loop and accepts the box; without it, the test would block.
-  closer.start(10);
+  // The refusal is shown in a modal message box, which blocks the setText below until it is
+  // accepted.
+  BoxAnswers boxes;
   // The value "7" is refused, so TipoCampo1 keeps "TEX" and the cell falls back to "0".
   table->item(numcol, 1)->setText("7");
   EXPECT_EQ(control->TipoCampo1(), "TEX");
   EXPECT_EQ(table->item(numcol, 1)->text(), "0");
+  EXPECT_EQ(boxes.Texts().size(), 1);
 }
 
 TEST_F(QtDesignTest, CamposSheetAppliesOnlyAfterAnEdit) {
@@ -168,21 +241,30 @@
   // A drag of 90 by 30 pixels must widen the grid by more than 1000 in the control's own width
   // units, which shows the layout ran.
   EXPECT_GT(control->grdDatos.Width(), grid_width + 1000);
+  // A resize with the mouse is a change to save.
+  EXPECT_TRUE(window->isWindowModified());
 
   control->N_Campo1("codigo");
   window->SaveForm();
+  EXPECT_FALSE(window->isWindowModified());
   forms::FormFile saved = forms::FormFile::Load(path.string());
   ASSERT_TRUE(saved.controls.at(0).properties.has_value());
   EXPECT_EQ((*saved.controls[0].properties)["N_Campo1"], "codigo");
   // The saved width must exceed the file's original 5280 by more than 1000.
   EXPECT_GT(saved.controls[0].width, 5280 + 1000);
+
+  // The form opens again at the saved size. The window is shown because the control's layout runs
+  // only once Qt delivers the resize.
+  FormWindow reopened(host, forms::FormFile::Load(path.string()), FormWindow::Mode::Design);
+  reopened.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopened));
+  auto* again = dynamic_cast<ctlTrovel*>(&reopened.Controls().at(0)->control());
+  ASSERT_NE(again, nullptr);
+  EXPECT_GT(again->grdDatos.Width(), grid_width + 1000);
 }
 
 TEST_F(QtDesignTest, AFailedSaveKeepsTheFormFile) {
-  // The lambda rereads the whole file on each call, so before and after can be compared byte for
-  // byte.
-  auto bytes = [this] { return std::string(std::istreambuf_iterator<char>(std::ifstream(path).rdbuf()), {}); };
-  const std::string before = bytes();
+  const std::string before = Bytes();
   // The byte \xff is not valid UTF-8, so SaveForm must throw and name both the property and the
   // control.
   control->SentenciaSQL("select \xff from clientes");
@@ -196,7 +278,84 @@
         << failure.what();
   }
   // A failed save must leave the earlier file bytes unchanged.
-  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(QtDesignTest, ASavedFormReopensWithItsEditsAndNoMark) {
+  EXPECT_FALSE(window->isWindowModified());
+  EditInList("N_Campo1", "codigo");
+  EXPECT_TRUE(window->isWindowModified());
+  // The "ñ" would show a loss in the text encoding on the way to the file and back.
+  EditInList("SentenciaSQL", "select codigo, año from clientes");
+  control->TipoCampo2("FEC");
+  control->BuscarAlEscribir(true);
+  control->PausaBusqueda(400);
+  window->SaveForm();
+  EXPECT_FALSE(window->isWindowModified());
+
+  FormWindow reopened(host, forms::FormFile::Load(path.string()), FormWindow::Mode::Design);
+  EXPECT_TRUE(reopened.LoadFailures().isEmpty()) << reopened.LoadFailures().join("\n").toStdString();
+  EXPECT_FALSE(reopened.isWindowModified());
+  auto* again = dynamic_cast<ctlTrovel*>(&reopened.Controls().at(0)->control());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->N_Campo1(), "codigo");
+  EXPECT_EQ(again->SentenciaSQL(), "select codigo, año from clientes");
+  EXPECT_EQ(again->TipoCampo2(), "FEC");
+  EXPECT_TRUE(again->BuscarAlEscribir());
+  EXPECT_EQ(again->PausaBusqueda(), 400);
+}
+
+TEST_F(QtDesignTest, WithoutChangesNothingIsAsked) {
+  BoxAnswers boxes;
+  EXPECT_TRUE(window->ConfirmClose());
+  EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("\n").toStdString();
+}
+
+TEST_F(QtDesignTest, CancellingTheQuestionKeepsTheWindowOpen) {
+  const std::string before = Bytes();
+  EditInList("N_Campo1", "codigo");
+  BoxAnswers boxes({BoxAnswers::kCancel});
+  EXPECT_FALSE(window->close());
+  ASSERT_EQ(boxes.Texts().size(), 1);
+  EXPECT_TRUE(boxes.Texts()[0].contains("¿Guardar los cambios?")) << boxes.Texts()[0].toStdString();
+  // The edit is still there to be saved, and the file knows nothing of it.
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->isWindowModified());
+  EXPECT_EQ(control->N_Campo1(), "codigo");
+  EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(QtDesignTest, DiscardingTheChangesLeavesTheFormFile) {
+  const std::string before = Bytes();
+  EditInList("N_Campo1", "codigo");
+  BoxAnswers boxes({BoxAnswers::kDiscard});
+  EXPECT_TRUE(window->ConfirmClose());
+  EXPECT_EQ(boxes.Texts().size(), 1);
+  EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(QtDesignTest, SavingFromTheQuestionWritesTheFormFile) {
+  EditInList("N_Campo1", "codigo");
+  BoxAnswers boxes({BoxAnswers::kSave});
+  EXPECT_TRUE(window->ConfirmClose());
+  EXPECT_EQ(boxes.Texts().size(), 1);
+  EXPECT_FALSE(window->isWindowModified());
+  forms::FormFile saved = forms::FormFile::Load(path.string());
+  ASSERT_TRUE(saved.controls.at(0).properties.has_value());
+  EXPECT_EQ((*saved.controls[0].properties)["N_Campo1"], "codigo");
+}
+
+TEST_F(QtDesignTest, AFailedSaveFromTheQuestionKeepsTheChanges) {
+  const std::string before = Bytes();
+  EditInList("N_Campo1", "codigo");
+  // The byte \xff is not valid UTF-8, so the save that the answer asks for fails.
+  control->SentenciaSQL("select \xff from clientes");
+  // A box that reports the failure comes after the question and is accepted.
+  BoxAnswers boxes({BoxAnswers::kSave});
+  EXPECT_FALSE(window->ConfirmClose());
+  EXPECT_GE(boxes.Texts().size(), 1);
+  EXPECT_TRUE(window->isWindowModified());
+  EXPECT_EQ(Bytes(), before);
 }
 
 // At design time a ctlTrovel2 shows the columns its form describes, and
@@ -222,8 +381,6 @@
   });
   watchdog.start(2000);
   FormWindow window(host, forms::FormFile::Load(form.string()), FormWindow::Mode::Design);
-  // The file is removed right after loading, and the window works from the loaded FormFile.
-  fs::remove(form);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   auto* grid = window.findChild<QTableView*>("grdDatos");
@@ -234,6 +391,17 @@
     return out;
   };
   EXPECT_EQ(captions(), (QStringList{"Código", "Descripción"}));
+
+  // A cancelled editor leaves the columns and the unsaved mark as they were.
+  QTimer::singleShot(0, [] {
+    auto* editor = qobject_cast<qt::ColumnsEditor*>(QApplication::activeModalWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->AddRow();
+    editor->reject();
+  });
+  window.OpenColumnsEditor();
+  EXPECT_EQ(captions(), (QStringList{"Código", "Descripción"}));
+  EXPECT_FALSE(window.isWindowModified());
 
   // OpenColumnsEditor below blocks in the editor's modal loop. This zero-delay shot runs inside
   // that loop, once the editor is the active modal widget. An ASSERT in it returns only from the
@@ -268,6 +436,20 @@
   // Once the modal call returns, "Aceptar" has put the new column into the grid.
   EXPECT_EQ(captions().join("|").toStdString(), "Código|Descripción|Precio");
   EXPECT_TRUE(window.isWindowModified());
+
+  // The save writes the new column after the two that the file had.
+  window.SaveForm();
+  EXPECT_FALSE(window.isWindowModified());
+  nlohmann::json saved;
+  std::ifstream(form) >> saved;
+  fs::remove(form);
+  const nlohmann::json columns = saved.at("controls").at(0).at("columns");
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(columns.at(0).at("field"), "codigo");
+  EXPECT_EQ(columns.at(1).at("field"), "descripcion");
+  EXPECT_EQ(columns.at(2).at("key"), "2");
+  EXPECT_EQ(columns.at(2).at("field"), "precio");
+  EXPECT_EQ(columns.at(2).at("caption"), "Precio");
 }
 
 // A form that parses but does not load whole opens with what loaded, and
